When a replacement text holds a character that the file's legacy code page cannot hold, the error quotes that character. For a zero-width space, a no-break space, a direction mark, a variation selector or a combining accent such as U+0301, the quotes look empty or hold what seems to be a plain space, so the user cannot tell what to look for. The error should identify such characters by their code point, written like U+200B, instead of quoting them. Characters that are visible between the quotes should keep the message they have today.

When `utf8ToLegacy` stops at a well-formed UTF-8 sequence, it throws an `EncodingError` whose text puts the raw bytes of that sequence between double quotes, followed by "cannot be written in" and the name of the code page. `what()` of this exception is the reason shown for the file, so this sentence is probably all the user has to go on when a file is refused.

That works for an arrow or an ideograph, because the user sees the character and can find it in the text. It fails for characters that draw nothing. Take the text `a`, U+200B, `b` with the code page Windows-1252. The conversion uses one byte and stops at the three bytes E2 80 8B, and the message reads as the character "" cannot be written in Windows-1252. The zero-width space really is between the quotes, but nobody can see it. These characters often arrive unnoticed with pasted text, which is exactly when the message has to help.

Other characters are misleading rather than empty. A no-break space, or one of the typographic spaces from U+2000 on, looks like an ordinary space, which every user expects to be writable. A combining accent such as U+0301 is drawn on top of the opening quote. A direction override such as U+202E can even change the order in which the rest of the sentence is displayed. In all these cases the cause is the same: the message assumes that a character identifies itself when printed.

The usual way to name a character that cannot be shown is its code point, so I write U+ and at least four hexadecimal digits. I considered putting the code point into every message, next to the quoted character. That would be simpler, but it would alter a text that is already clear for visible characters, and anything that compares it would notice. I also considered keeping the quoted character and adding the code point only for the unseen ones. I reject that because the quotes would still look empty, and a direction override would still disturb the sentence. So an unseen character is replaced by its code point, and a visible one is quoted exactly as before.

To decide which characters count as unseen, I use a small table of ranges, `kUnseen`. The C library's classification functions depend on the current locale, and the same file should not produce different messages on two machines. The table holds the controls, the no-break and typographic spaces, the soft hyphen, zero-width and direction marks, line and paragraph separators, the general blocks of combining marks, variation selectors and U+FEFF. Marks that belong to a single script are not in it and stay quoted; a complete list would need the Unicode character data, which is too much for one error message.

The code point has to be computed from the UTF-8 bytes. `codePointOf` can stay short because it is only called when `utf8SequenceLength` has returned a length other than 0, which means that the sequence is well formed. A single byte is its own code point. For two to four bytes, shifting 0x7F right by the length gives the mask for the lead byte, that is 0x1F, 0x0F or 0x07, and each following byte contributes six bits. For E2 80 8B the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x200B. That value falls into the range from 0x2000 to 0x200F, so the message becomes: the character U+200B cannot be written in Windows-1252.

For comparison, the arrow E2 86 92 decodes to 0x2192, which lies in no range of the table. `characterForMessage` then returns the same bytes between the same double quotes, and the resulting sentence is identical to the present one. Supplementary characters need no special treatment either: `%04X` sets a minimum width, so U+E0100 is printed with its five digits, and the buffer of 16 characters has ample room for that.

The choice is made only when the message is built, so the conversion itself is unaffected. The condition for throwing stays `len != 0`, and a byte that is not UTF-8 is still appended to the output unchanged. The exception type also stays the same, so a caller that catches `EncodingError` notices nothing but the wording. The comment at the top of the file describes how undefined bytes are treated, and I extend it to say how a character that cannot be written is reported.

A test should pin down the complete message for U+200B and for U+0301 in Windows-1252, and the unchanged quoted message for U+2192. It is also worth checking a two-byte control such as U+0081, which should appear as U+0081 with its leading zeros, and a variation selector such as U+E0100 to exercise the four-byte form. The existing case of a stray byte between convertible characters should still come back as the same byte.

@@ -1,16 +1,46 @@
 // Legacy 8-bit code pages through the C library's converters (iconv). A byte the code page
 // does not define, and a byte of the UTF-8 side that is not UTF-8, travel unchanged, so that
-// a file decoded and encoded again is the same bytes.
+// a file decoded and encoded again is the same bytes. A character the code page cannot hold
+// is an error that quotes it, or gives its code point when it would not be seen in quotes.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
 
 #include "text/Encoding.h"
 #include "text/EncodingDetail.h"
 
 namespace kestrix::text {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader would not see, or would take for a plain space, between quotes.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, the other controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte-order mark)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 class Converter {
  public:
@@ -51,6 +81,30 @@
   return page->converterName;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> sequence.size());  // without the bits that give the length
+  for (const char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// How an error names the character `sequence`: in quotes, or as "U+200B" when it is unseen.
+std::string characterForMessage(std::string_view sequence) {
+  const char32_t cp = codePointOf(sequence);
+  const bool unseen =
+      std::any_of(std::begin(kUnseen), std::end(kUnseen), [cp](const CodePointRange& range) {
+        return range.first <= cp && cp <= range.last;
+      });
+  if (!unseen) return "\"" + std::string(sequence) + "\"";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 }  // namespace
 
 std::string legacyToUtf8(std::string_view bytes, std::string_view codePage) {
@@ -75,8 +129,8 @@
     if (used == text.size()) break;
     const std::size_t len = utf8SequenceLength(text, used);
     if (len != 0) {
-      throw EncodingError("the character \"" + std::string(text.substr(used, len)) +
-                          "\" cannot be written in " + page->name);
+      throw EncodingError("the character " + characterForMessage(text.substr(used, len)) +
+                          " cannot be written in " + page->name);
     }
     out += text[used];  // not UTF-8: a byte of the file kept as it was
     text.remove_prefix(used + 1);
